When restoring identities succeeds, the success box names only the restored file. Any warnings the job returned with its result are dropped, so a user may trust a restored document without knowing that something in it deserves a check. Include those warnings in the success message, keeping a long list short enough to read. A restore without warnings should read exactly as today, and one with warnings still counts as a success.

The job hands back an `unmask_result`, which carries a `warnings` vector as well as the path of the restored file. After `run_with_progress` returns, the success path reads `result.restored_pdf` for the box and nothing else. `result` is local to the function, so once the box is shown the warnings are gone. The user sees "Kimlikler başarıyla geri yüklendi!" whether the job had remarks or not. The warnings are probably about things such as codes that could not be matched, but the exact cases sit in the job and still have to be checked there.

I want the warnings in the same box, below the file name, under an "Uyarılar:" heading with one line each. A small helper, `restored_text`, builds the whole text from the result, which keeps the try block short. Both ways of unmasking pass their work through `run_unmask_job`, so one place serves a document and an answer alike.

Two other routes in the feedback interface look tempting. `show_warning` would give a more striking icon, but it marks the context as failed and the process then exits with status 1. That is wrong here, because the restored file has been written. `show_outcome` can hide text behind a details button, but the console prints only its title and text, so a console run would still lose the warnings. Staying with `show_information` keeps the title and the success status, and the warnings travel in the text itself, in a window or on the console.

The list needs a bound, since a message box with hundreds of lines could grow taller than the screen. I list at most 10 warnings and state how many more there are. The same bound applies on the console, which keeps one text for both modes. Suppose the restored file is `rapor_unmasked.pdf` and the only warning is "Kod bulunamadı: [KISI_004]". Today the text ends with `rapor_unmasked.pdf`; with the new code a blank line, "Uyarılar:" and "- Kod bulunamadı: [KISI_004]" follow it. With 12 warnings, today's text is again the same, while the new one lists the first 10 and closes with "(2 uyarı daha var)". With exactly 10, all are listed and there is no closing line. With an empty vector the helper returns early, and the text is character for character what it is now.

A test should pin down the empty case against the exact present text, one warning, and the boundary between 10 and 11. It should also check that `failure_reported` stays false when a restore succeeds with warnings. The cancellation and failure handlers need no change, because in both cases the work has thrown and there is no result to take warnings from. The helper uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -5,6 +5,8 @@
  * callable to run_unmask_job, which runs it behind a progress window and turns success,
  * cancellation or failure into a message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,25 @@
   show_warning(
       context, "Hata",
       "Geri yükleme işlemi için JSON dosyası bulunamadı!\n(" + metadata::file_name_part(json_path) + ")");
+}
+
+// The most warnings the success message lists; a box with many more could outgrow the screen.
+constexpr std::size_t listed_warnings_limit = 10;
+
+// The success message: the restored file's name and, below it, the warnings the job returned.
+// They belong in this text rather than in a warning box, which would mark the run as failed
+// although the file was written.
+std::string restored_text(const pipeline::unmask_result& result) {
+  std::string text = "Kimlikler başarıyla geri yüklendi!\n\nOluşturulan dosya:\n" +
+                     metadata::file_name_part(result.restored_pdf);
+  if (result.warnings.empty()) return text;
+  text += "\n\nUyarılar:";
+  const std::size_t listed = std::min(result.warnings.size(), listed_warnings_limit);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n- " + result.warnings[i];
+  // The reader is told when the list was cut short.
+  if (listed < result.warnings.size())
+    text += "\n(" + std::to_string(result.warnings.size() - listed) + " uyarı daha var)";
+  return text;
 }
 
 // Runs an unmask job on a worker thread inside the command's progress window (which keeps
@@ -42,9 +63,7 @@
     // returned.
     run_with_progress(progress, [&] { result = work(control); });
     progress.close();
-    show_information(context, "Başarılı",
-                     "Kimlikler başarıyla geri yüklendi!\n\nOluşturulan dosya:\n" +
-                         metadata::file_name_part(result.restored_pdf));
+    show_information(context, "Başarılı", restored_text(result));
   } catch (const pipeline::job_cancelled&) {
     // This handler stands before the general one so that a cancellation is not shown as an error.
     // It is still noted as a failure, although the box is only informative.
